Before a K37 device overwrites or deletes a preset, resets its settings or resets a channel's PEQ, it asks a question that never says what is affected. The user has to remember the selection. The overwrite and delete questions should give the preset's number and the name its user gave it, and the delete question should say when that preset is active. The reset question should warn when changes to the active preset would be lost. The PEQ question should give the channel and mention linked channels. If another preset becomes selected while a store or delete question is open, neither preset may be touched.

The commands in `vExecuteAskingCommand` ask before they do something destructive, but the questions are fixed strings. `TEXT_OVERWRITE_PRESET` speaks of "the currently stored preset" and `TEXT_DELETE_PRESET` of "the currently selected preset". `TEXT_RESET_PEQ` says "all PEQ" although the command it confirms addresses the single channel in `r.ulExData1`. A user who misremembers the selection gets no hint from the question, and this is the last moment at which a mistake can be caught.

The information is already at hand when the question is built. The selected slot is in `m_ulSelectedPreset`, its record is in `m_sPresetMemoryInfo`, and the active preset is in `m_sDeviceInfo.m_ucPresetFlags`. The command also holds the core's lock at that point, because the lock is only given up while a window is open. So the text can be composed from a consistent state without any new locking.

I compose the texts in small functions next to `bConfirm`, in the anonymous namespace, and hand them the values they need. Those functions are not members of the device, so taking a record, an index or a flag byte as arguments avoids any question of access to its data. It also keeps the switch readable, since each case only says which facts go into its question. `bConfirm` takes a `std::string` instead of a `const char*`, and the sample-rate question still passes its literal unchanged.

The preset label needs some care. The name is a fixed field of `K37_MEMORY_NAME_SIZE` bytes, and a record that came from a unit might fill it without a closing zero. I therefore search for the zero within the field and stop at its end, instead of treating the field as a C string. Trailing blanks are dropped, so a name made only of spaces counts as no name.

A slot that was never renamed is named after its number: the first one is "Preset 1". Quoting that would give `preset 1 "Preset 1"`, which is noise. When the name is empty or equals that default, the label is just the number. The number is the index plus one, which is also how the active-preset flags count.

Take index 2 selected, in use and named "Speech". Today command 12 asks "This will overwrite the currently stored preset. Continue?", whichever slot is selected. With the label it asks `This will overwrite the stored preset 3 "Speech". Continue?`. If the slot still has the name "Preset 3", the question ends in "the stored preset 3. Continue?". An empty slot is still stored without any question, because nothing is lost there.

The delete question gets the same label, and says so when the slot is the active one. The low seven bits of `m_ucPresetFlags` hold the active preset's number, with 0 for none, and bit 7 marks it as modified. With a flag byte of 0x83, deleting index 2 asks `This will permanently delete preset 3 "Speech", the active preset. Continue?`. With 0x05 the number is 5, so the words about the active preset are left out. The mask matters here: comparing the raw byte would miss a modified active preset.

The reset question can use bit 7 as well. A reset always replaces the current settings, but it only costs the user work when those settings differ from what is stored. With 0x83 and slot 2 in use, the question gains the sentence `The changes made to preset 3 "Speech" are not stored and will be lost.`. With 0x03 or 0x00 it reads exactly as it does today. I also require the slot to be in use, so that the text never refers to a preset that no longer exists.

For the PEQ reset, the channel comes from `r.ulExData1`. Channel indexes run over four inputs, lettered A to D, and then the outputs from 1, so index 1 reads "input B" and index 6 reads "output 3". I considered using the channel's own name from `strGetChannelName`, but that returns a `CXPString`, and joining it to this text would need a conversion that these functions do not have. The letter or number is unambiguous in any case.

Links matter for that question too. A channel change is probably repeated on the channels linked with it, and naming only the addressed channel would then understate the effect. I ask `bIsChannelLinked` for every other channel and, if any is linked, add "and the channels linked with it". I do not list the linked channels, because that would make a one-line question long. How the reset treats links in detail still has to be checked against the channel reset itself, which I leave as it is.

An index outside the device's channels has no label. Today such a command still asks, and then hands the reference to the core. I keep that: the middle part stays empty and the question reads exactly as before, "This will reset all PEQ to default settings. Are you sure you want to continue?". The order of asking first and testing `pcCore` afterwards also stays.

Naming the preset makes one weakness of the present code more serious. The lock is given up while the question is open, so the selection can in principle move before the answer comes. `vStoreSelectedPreset` and `vDeleteSelectedPreset` act on whatever is selected when they run. A user could then approve the loss of preset 3 and lose preset 5. I keep the index that the question was built from and compare it with `m_ulSelectedPreset` after the answer. If they differ, the command ends without changing anything.

The alternative for a store would be `vStorePreset` with the remembered index. Its comments suggest that it differs from storing the selected preset in how bands are handled, and there is no such counterpart for deletion. Doing nothing is the safer answer to an approval that no longer fits, and the user can simply repeat the command. The comparison sits behind the question in the condition, so an unused slot, which asks nothing, is not affected by it.

Tests should use a message box that records its text and returns a chosen answer. They should pin the overwrite text for a named slot, for a default name and for a name that fills the whole field. They should also pin the delete text with flag bytes 0x83, 0x05 and 0x00, the reset text with and without bit 7, and the PEQ text for an input, a linked output and an invalid channel. One more test should change the selection from inside the message box, answer yes, and check that both presets are as they were. Any existing test that compares the old overwrite, delete or PEQ text literally would have to follow the new wording.

@@ -19,9 +19,11 @@
 #include "devices/k37/K37UIServices.h"
 #include "foundation/PlatformServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,14 +43,20 @@
 constexpr int32_t CHANNEL_EQ_BYPASS = 33;
 constexpr int32_t CHANNEL_EQ_RESET = 34;
 
-const char* const TEXT_OVERWRITE_PRESET = "This will overwrite the currently stored preset. Continue?";
-const char* const TEXT_DELETE_PRESET =
-    "This will permanently delete the currently selected preset. Continue?";
+// The active-preset flags of the device information.
+constexpr uint32_t PRESET_FLAGS_NUMBER = 0x7F;   // the active preset from 1, 0 for none
+constexpr uint32_t PRESET_FLAGS_MODIFIED = 0x80; // settings changed since it was recalled or stored
+
+// The questions of the commands that ask. All but the sample rate's are parts, which the
+// str...Question functions below complete with what the command is about to change.
+const char* const TEXT_CONTINUE = " Continue?";
+const char* const TEXT_OVERWRITE_PRESET = "This will overwrite the stored ";
+const char* const TEXT_DELETE_PRESET = "This will permanently delete ";
 const char* const TEXT_SAMPLE_RATE = "This will halt the device and it will need rebooting for the sample "
                                      "rate change to take effect. Continue?";
-const char* const TEXT_RESET = "This will reset the current settings and mute the device. Continue?";
-const char* const TEXT_RESET_PEQ =
-    "This will reset all PEQ to default settings. Are you sure you want to continue?";
+const char* const TEXT_RESET = "This will reset the current settings and mute the device.";
+const char* const TEXT_RESET_PEQ = "This will reset all PEQ";
+const char* const TEXT_RESET_PEQ_END = " to default settings. Are you sure you want to continue?";
 
 // A device-level message (channel -1, object 0) with a reply expected. Messages that name their
 // preset in the first payload word replace only a queued one for the same preset.
@@ -71,9 +79,68 @@
 }
 
 // A question of a command that asks: the core's lock is given up while it is open.
-bool bConfirm(const char* pszText)
-{
-    return CAskingWindows::bShowMessageBox(CXPString(pszText), 1);
+bool bConfirm(const std::string& strText)
+{
+    return CAskingWindows::bShowMessageBox(CXPString(strText.c_str()), 1);
+}
+
+// Index (0-29) of the preset that the active-preset flags name; K37_NUM_PRESETS when none is active.
+uint32_t ulActivePresetOf(uint32_t ulPresetFlags)
+{
+    const uint32_t ulNumber = ulPresetFlags & PRESET_FLAGS_NUMBER;
+    if (ulNumber == 0 || ulNumber > K37_NUM_PRESETS)
+        return K37_NUM_PRESETS;
+    return ulNumber - 1;
+}
+
+// A preset as a question names it: its number from 1, then its name in quotes unless it has none or
+// still carries the one made from its number.
+std::string strPresetLabel(uint32_t ulPreset, const K37DeviceMemoryInfo& sRecord)
+{
+    const std::string strNumber = std::to_string(ulPreset + 1);
+    // The name may fill its whole field, without a closing zero.
+    const char* const pchName = reinterpret_cast<const char*>(sRecord.ucName);
+    std::string strName(pchName, std::find(pchName, pchName + K37_MEMORY_NAME_SIZE, '\0'));
+    strName.erase(strName.find_last_not_of(' ') + 1);
+    if (strName.empty() || strName == "Preset " + strNumber)
+        return "preset " + strNumber;
+    return "preset " + strNumber + " \"" + strName + "\"";
+}
+
+// Inputs by their letter, outputs by their number from 1.
+std::string strChannelLabel(uint32_t ulChannel)
+{
+    if (ulChannel < K37_NUM_INPUTS)
+        return std::string("input ") + static_cast<char>('A' + ulChannel);
+    return "output " + std::to_string(ulChannel - K37_NUM_INPUTS + 1);
+}
+
+std::string strOverwriteQuestion(const std::string& strPreset)
+{
+    return TEXT_OVERWRITE_PRESET + strPreset + "." + TEXT_CONTINUE;
+}
+
+std::string strDeleteQuestion(const std::string& strPreset, bool bActive)
+{
+    return TEXT_DELETE_PRESET + strPreset + (bActive ? ", the active preset." : ".") + TEXT_CONTINUE;
+}
+
+// strModifiedPreset: the active preset when it has changes that are not stored, else empty.
+std::string strResetQuestion(const std::string& strModifiedPreset)
+{
+    std::string strText = TEXT_RESET;
+    if (!strModifiedPreset.empty())
+        strText += " The changes made to " + strModifiedPreset + " are not stored and will be lost.";
+    return strText + TEXT_CONTINUE;
+}
+
+// strChannels: the channels whose PEQ is reset; empty names none.
+std::string strResetPEQQuestion(const std::string& strChannels)
+{
+    std::string strText = TEXT_RESET_PEQ;
+    if (!strChannels.empty())
+        strText += " of " + strChannels;
+    return strText + TEXT_RESET_PEQ_END;
 }
 
 } // namespace
@@ -319,8 +386,11 @@
     // changes, and gives it up while each of its windows is open (the dialogs below, bConfirm, the
     // PIN gate's).
     const CAskingCommandLock cAsking(pcCore, this);
-    const bool bSelectedValid = m_ulSelectedPreset < K37_NUM_PRESETS;
-    const bool bSelectedUsed = bSelectedValid && m_ucPresetUsed[m_ulSelectedPreset];
+    // The preset that the questions name. The selection can move while a question is open: the
+    // answer then belongs to a preset that is no longer selected, and nothing is changed.
+    const uint32_t ulSelected = m_ulSelectedPreset;
+    const bool bSelectedValid = ulSelected < K37_NUM_PRESETS;
+    const bool bSelectedUsed = bSelectedValid && m_ucPresetUsed[ulSelected];
 
     switch (r.ulMthd)
     {
@@ -336,13 +406,21 @@
         return;
     }
     case 12:
-        if (!bSelectedValid || (bSelectedUsed && !bConfirm(TEXT_OVERWRITE_PRESET)))
+        if (!bSelectedValid)
+            return;
+        if (bSelectedUsed &&
+            (!bConfirm(strOverwriteQuestion(strPresetLabel(ulSelected, m_sPresetMemoryInfo[ulSelected]))) ||
+             m_ulSelectedPreset != ulSelected))
             return;
         vStoreSelectedPreset();
         PostUIMessage(pcCore, UIMSG_UPDATE_REMOTE_PANELS, 0, 0);
         return;
     case 14:
-        if (!bSelectedUsed || !bConfirm(TEXT_DELETE_PRESET))
+        if (!bSelectedUsed)
+            return;
+        if (!bConfirm(strDeleteQuestion(strPresetLabel(ulSelected, m_sPresetMemoryInfo[ulSelected]),
+                                        ulActivePresetOf(m_sDeviceInfo.m_ucPresetFlags) == ulSelected)) ||
+            m_ulSelectedPreset != ulSelected)
             return;
         vDeleteSelectedPreset();
         PostUIMessage(pcCore, UIMSG_UPDATE_REMOTE_PANELS, 0, 0);
@@ -374,9 +452,16 @@
         }
         return;
     case 25:
-        if (bConfirm(TEXT_RESET))
+    {
+        const uint32_t ulFlags = m_sDeviceInfo.m_ucPresetFlags;
+        const uint32_t ulActive = ulActivePresetOf(ulFlags);
+        std::string strModifiedPreset;
+        if ((ulFlags & PRESET_FLAGS_MODIFIED) && ulActive < K37_NUM_PRESETS && m_ucPresetUsed[ulActive])
+            strModifiedPreset = strPresetLabel(ulActive, m_sPresetMemoryInfo[ulActive]);
+        if (bConfirm(strResetQuestion(strModifiedPreset)))
             vResetCurrentSettings();
         return;
+    }
     case 27:
         bSaveLibraryFileDlg();
         return;
@@ -387,7 +472,19 @@
         vLockOrUnlock();
         return;
     case 34:
-        if (bConfirm(TEXT_RESET_PEQ) && pcCore)
+    {
+        const uint32_t ulChannel = static_cast<uint32_t>(r.ulExData1);
+        std::string strChannels;
+        if (ulChannel < K37_NUM_CHANNELS)
+        {
+            bool bLinked = false;
+            for (uint32_t t = 0; t < K37_NUM_CHANNELS && !bLinked; ++t)
+                bLinked = t != ulChannel && bIsChannelLinked(ulChannel, t);
+            strChannels = strChannelLabel(ulChannel);
+            if (bLinked)
+                strChannels += " and the channels linked with it";
+        }
+        if (bConfirm(strResetPEQQuestion(strChannels)) && pcCore)
         {
             CParamValue cReset(ParamRef{m_ulDeviceId, r.ulExData1, K37_OBJ_CHANNEL, CHANNEL_EQ_RESET, 0, 0});
             cReset.ulValueType = PVT_ONOFF;
@@ -396,6 +493,7 @@
             pcCore->ulExecuteCommand(cReset, &vecRects, nullptr, EXECUTE_USER_CHANGE);
         }
         return;
+    }
     default:
         return;
     }
